Reading a table definition accepts damage that it should report. A field that overlaps its neighbour or leaves bytes uncovered passes, as does a text, date or autoincrement entry with a stray units 2 value, or data after the end mark. The caller then works with a wrong record layout and gets no error. Such definitions should be refused with an error, and a misplaced field should be named with its actual and expected offsets. A carried layout that does not cover its whole record should stop the build. The bytes of the carried definitions must not change.

The rules for a field entry currently exist three times. `patternOf` turns a layout field into type words, `entryMatchesPattern` checks the same words on the way back in, and `ResourceField::kind` maps the storage type to a layout kind. Each is a separate switch, and the only thing that ties the first two together is a comment saying that one mirrors the other.

The mirror is not exact. `patternOf` writes 0 as `units2` for autoincrement, text and 4-byte date fields, but `entryMatchesPattern` looks at `units2` only in the `StoragePacked` case. A text entry with `length` 7, `units1` 7 and `units2` 2 therefore passes today, although the writer cannot produce it. Under the new rules the same entry fails with the existing "invalid entry" message, because a kind without decimals must have 0 there.

The second gap matters more. The parse loop checks the field number, the length, the storage length and the type words, and then appends the entry. `f.offset` takes part in none of those checks. The offset decides which bytes of a record a field is read from, so a damaged offset is the worst kind of damage to let through: every value of that column would be wrong, and nothing would say so.

Take an autoincrement field at offset 0 with length 4, followed by a text field with length 7 whose offset word says 2 instead of 4. Today both entries are accepted and the text overlaps the last two bytes of the number. With the new check, parsing stops at field 2, and the error ends with "at offset 2, not 4." An offset of 6 would fail in the same way, since it leaves two bytes that belong to no field.

I require each field to start exactly where the previous one ends, instead of only forbidding overlaps. The layout tables are meant to give every byte of a record a name, and unused stretches have their own "Unassigned" fields. A gap is therefore as much a sign of damage as an overlap. One running value, `end`, covers both cases and also forces the first field to start at 0.

That running value cannot overflow. An offset is a 16-bit word, so it is at most 65535, and `end` grows only after the offset has been found equal to it. One more length of at most 65535 can then be added before the next comparison, which stays far inside the range of an `int`.

The third gap is at the end of the data. After the end mark the parser requires a zero byte and at least one field, and then it hands the result over. Bytes after that zero byte go unnoticed, so two definitions joined by mistake would parse as the first one. The reader class can already tell whether everything is consumed, so a check with its own message is enough.

For the type words, I could add `units2 == 0` to three cases of the existing switch. That closes today's hole but leaves three copies of the same facts, and such copies are how the hole came about. I prefer one small table, `kRules`, with a row per storage type: the logical type and subtype, the layout kind, a fixed length where there is one, and whether `units2` holds decimals. The writer, the reader and `kind` all look up their row in it.

The bytes written must stay the same. `units1` is 4 for autoincrement and 4-byte date fields whatever the field's own length says, and it is the length for text and packed fields, so the row's `units1` function keeps exactly that distinction. `units2` takes the field's decimals for packed fields and 0 for the rest. A packed field of length 6 with 2 decimals still gives logical type `LogicalFloat`, subtype 0, units 6 and 2, and storage `StoragePacked`.

`Kind::Date` needs care because it has no storage type of its own. Today it falls through to the text words, and a `Date` field reads back as `Text`. In the table it has no row either, so `ruleOf` falls back to the first row, which is the text row. `ResourceField::kind` likewise keeps returning `Text` for a storage type that no row names.

With the rules in a constant table, the carried layouts can be checked by the compiler. They are constant data already, so a `static_assert` over `kCarried` can apply the length and decimals rules, require the fields to be contiguous, and compare their total with `recordLength`. Without it, a wrong position typed into a layout table would surface only when the program opens that table and the stricter parser refuses it.

The same check covers the names. `putText` writes the size of a text through `putByte`, which keeps the low 8 bits, so a name of 256 characters would get the length byte 0 and the reader would lose its place. No sensible column name is that long, but the limit is real and costs one comparison per name. I leave `buildTableResource` itself without a runtime check, because its result has no way to report an error; its comment now says that the fields must follow each other without gaps.

Existing failures should keep their texts and their order. The offset check therefore runs after the number and type checks, and the check for extra data runs after the one for the end mark, so an entry that is refused today still gets the same message. The separate `f.length <= 0` test can go, because each row either demands a positive length or fixes it at 4. As far as I know, the table layer parses only bytes that it gets from the carried set, so opening a table should behave as before.

Tests should pin down each new refusal: an offset one too low, an offset one too high, a first field that does not start at 0, a nonzero `units2` on text, date and autoincrement entries, and a single extra byte after the closing zero. They should also confirm that `out` keeps its old contents in those cases, and that each carried definition still parses. A packed entry of length 6 is a good boundary case, since 11 decimals pass and 12 fail both before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace qvw::titan {
 
@@ -27,7 +28,11 @@
     putByte(out, v >> 8);
 }
 
-// One length byte, then the characters with no terminator; Reader::text reads it back.
+// The most characters the length byte of a text can count.
+constexpr std::size_t kMaxText = 255;
+
+// One length byte, then the characters with no terminator; Reader::text reads it back. The carried
+// names are held to kMaxText at compile time.
 void putText(QByteArray& out, const char* text)
 {
     const QByteArray t(text);
@@ -35,32 +40,75 @@
     out.append(t);
 }
 
-// The type words written for a field, chosen by patternOf from its kind.
-struct Pattern {
+// What the entries of one storage type look like. The writer, the reader and the compile-time
+// check of the carried layouts all go by these rows.
+struct EntryRule {
+    int storage;
     int logical;
     int subtype;
-    int units1;
-    int units2;
-    int storage;
+    layout::Kind kind;
+    int fixedLength;  // the one length allowed; 0 when any positive length will do
+    bool hasDecimals; // units 2 counts decimal places; otherwise it is 0
+
+    constexpr int units1(int length) const { return fixedLength == 0 ? length : fixedLength; }
+    constexpr bool allowsLength(int length) const
+    {
+        return fixedLength == 0 ? length > 0 : length == fixedLength;
+    }
+    constexpr bool allowsDecimals(int decimals, int length) const
+    {
+        return hasDecimals ? (decimals >= 0 && decimals < 2 * length) : decimals == 0;
+    }
 };
 
-// Text and Date both fall through to text storage with units1 equal to the length, so a Date field
-// reads back from a resource as Text.
-Pattern patternOf(const layout::Field& f)
-{
-    switch (f.kind) {
-    case layout::Kind::AutoInc:
-        return {LogicalInteger, AutoIncSubtype, 4, 0, StorageAutoInc};
-    case layout::Kind::Packed:
-        return {LogicalFloat, 0, f.length, f.decimals, StoragePacked};
-    case layout::Kind::BtrDate:
-        return {LogicalDate, 0, 4, 0, StorageDate};
-    case layout::Kind::Text:
-    case layout::Kind::Date:
-        break;
-    }
-    return {LogicalText, 0, f.length, 0, StorageText};
-}
+constexpr std::array<EntryRule, 4> kRules{{
+    {StorageText, LogicalText, 0, layout::Kind::Text, 0, false},
+    {StorageDate, LogicalDate, 0, layout::Kind::BtrDate, 4, false},
+    {StoragePacked, LogicalFloat, 0, layout::Kind::Packed, 0, true},
+    {StorageAutoInc, LogicalInteger, AutoIncSubtype, layout::Kind::AutoInc, 4, false},
+}};
+
+// The row a field is written by. Date has no row of its own and takes the first one, Text, so a
+// Date field reads back from a resource as Text.
+constexpr const EntryRule& ruleOf(layout::Kind kind)
+{
+    for (const auto& rule : kRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kRules.front();
+}
+
+// The row an entry is read by; nullptr for a storage type that is never written.
+constexpr const EntryRule* ruleOfStorage(int storageType)
+{
+    for (const auto& rule : kRules) {
+        if (rule.storage == storageType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the resource fields of a layout keep to the rows, have names a length byte can count,
+// and follow each other from the first byte of the record to the last.
+constexpr bool describesWholeRecord(const layout::FileLayout& file)
+{
+    if (std::string_view(file.resourceName).size() > kMaxText)
+        return false;
+    int end = 0;
+    for (const auto& f : file.resourceFields) {
+        const EntryRule& rule = ruleOf(f.kind);
+        if (std::string_view(f.resourceName).size() > kMaxText || f.offset() != end
+            || !rule.allowsLength(f.length) || !rule.allowsDecimals(f.decimals, f.length))
+            return false;
+        end += f.length;
+    }
+    return end > 0 && end == file.recordLength;
+}
+
+static_assert(std::all_of(kCarried.begin(), kCarried.end(),
+                          [](const layout::FileLayout* file) { return describesWholeRecord(*file); }),
+              "a carried layout does not describe its whole record, field after field");
 
 // Sequential reader over resource bytes; every read is bounds-checked.
 class Reader {
@@ -111,40 +159,22 @@
     qsizetype m_pos = 0;
 };
 
-// Mirrors patternOf, so every entry buildTableResource writes passes; a storage type it never
-// writes is rejected.
-bool entryMatchesPattern(const ResourceField& f)
-{
-    switch (f.storageType) {
-    case StorageAutoInc:
-        return f.logicalType == LogicalInteger && f.logicalSubtype == AutoIncSubtype && f.length == 4
-            && f.units1 == 4;
-    case StorageText:
-        return f.logicalType == LogicalText && f.logicalSubtype == 0 && f.units1 == f.length;
-    case StoragePacked:
-        return f.logicalType == LogicalFloat && f.logicalSubtype == 0 && f.units1 == f.length
-            && f.units2 < 2 * f.length;
-    case StorageDate:
-        return f.logicalType == LogicalDate && f.logicalSubtype == 0 && f.length == 4 && f.units1 == 4;
-    default:
-        return false;
-    }
+// Holds an entry to the row of its storage type; a storage type without a row is rejected.
+bool entryMatchesRule(const ResourceField& f)
+{
+    const EntryRule* rule = ruleOfStorage(f.storageType);
+    return rule && f.logicalType == rule->logical && f.logicalSubtype == rule->subtype
+        && rule->allowsLength(f.length) && f.units1 == rule->units1(f.length)
+        && rule->allowsDecimals(f.units2, f.length);
 }
 
 } // namespace
 
 layout::Kind ResourceField::kind() const
 {
-    switch (storageType) {
-    case StorageAutoInc:
-        return layout::Kind::AutoInc;
-    case StoragePacked:
-        return layout::Kind::Packed;
-    case StorageDate:
-        return layout::Kind::BtrDate;
-    default:
-        return layout::Kind::Text;
-    }
+    // A storage type without a row counts as Text.
+    const EntryRule* rule = ruleOfStorage(storageType);
+    return rule ? rule->kind : layout::Kind::Text;
 }
 
 // The greatest field end, not the sum of lengths: fields at 0 of length 8 and at 8 of length 1
@@ -159,7 +189,8 @@
 
 // Layout: name as text, the 4-byte version, a zero byte, then per field its 1-based number, its
 // name and eight more little-endian words, and last the 4-byte end mark and a zero byte; the
-// storage length repeats the length, as parsing requires.
+// storage length repeats the length, as parsing requires. Parsing also requires that the fields
+// follow each other from offset 0 without gaps; that is up to the caller.
 QByteArray buildTableResource(const char* name, std::span<const layout::Field> fields)
 {
     QByteArray out;
@@ -168,16 +199,16 @@
     putByte(out, 0);
     int number = 1;
     for (const auto& f : fields) {
-        const Pattern p = patternOf(f);
+        const EntryRule& rule = ruleOf(f.kind);
         putWord(out, number++);
         putText(out, f.resourceName);
-        putWord(out, p.logical);
-        putWord(out, p.subtype);
-        putWord(out, p.units1);
-        putWord(out, p.units2);
+        putWord(out, rule.logical);
+        putWord(out, rule.subtype);
+        putWord(out, rule.units1(f.length));
+        putWord(out, rule.hasDecimals ? f.decimals : 0);
         putWord(out, f.offset());
         putWord(out, f.length);
-        putWord(out, p.storage);
+        putWord(out, rule.storage);
         putWord(out, f.length);
     }
     out.append(ResourceEndMark, 4);
@@ -237,6 +268,8 @@
                     .arg(res.name, res.version, QLatin1String(ResourceVersion));
         return false;
     }
+    // One past the last byte the fields read so far cover: where the next field has to start.
+    int end = 0;
     // Fields are read until the end mark comes next; bytes running out inside a field fail with
     // the field count so far plus one.
     while (!r.at(ResourceEndMark)) {
@@ -251,14 +284,26 @@
         }
         // Numbers must run 1, 2, 3 without gaps, each length be positive and repeated as storage
         // length, and the type words fit the storage kind.
-        if (f.number != static_cast<int>(res.fields.size()) + 1 || f.length <= 0
-            || f.storageLength != f.length || !entryMatchesPattern(f)) {
+        if (f.number != static_cast<int>(res.fields.size()) + 1 || f.storageLength != f.length
+            || !entryMatchesRule(f)) {
             error = QStringLiteral("The table definition %1 has an invalid entry for field %2 (\"%3\").")
                         .arg(res.name)
                         .arg(res.fields.size() + 1)
                         .arg(f.name);
             return false;
         }
+        // A field that starts anywhere else overlaps the one before it or leaves bytes that belong
+        // to no field.
+        if (f.offset != end) {
+            error = QStringLiteral("The table definition %1 has field %2 (\"%3\") at offset %4, not %5.")
+                        .arg(res.name)
+                        .arg(res.fields.size() + 1)
+                        .arg(f.name)
+                        .arg(f.offset)
+                        .arg(end);
+            return false;
+        }
+        end += f.length;
         res.fields.push_back(f);
     }
     QByteArray mark;
@@ -270,6 +315,11 @@
         error = QStringLiteral("The table definition %1 has no fields or a damaged end mark.").arg(res.name);
         return false;
     }
+    // The zero byte is the last one of a resource.
+    if (!r.atEnd()) {
+        error = QStringLiteral("The table definition %1 has data after its end mark.").arg(res.name);
+        return false;
+    }
     // out is written only on success; on failure it keeps its old contents and error says why.
     out = std::move(res);
     return true;
